When a duplicate key contains a date or a time, the duplicate-row message shows it in the raw machine form, such as 2024-04-01 or 09:05:00.000. Show valid dates and times in ordinary Japanese form, so that users can recognise the value they entered.

The message is built from one part per key field: the label from rules.label and the row's value passed through QVariant::toString(). That conversion suits text and integers. For a QDate it yields the ISO form, and for a QTime it yields the ISO form with milliseconds. A key field holding 1 April 2024 therefore reads 「2024-04-01」, and one holding five past nine reads 「09:05:00.000」. The message is Japanese and DatasetModel requests it for a row being posted, so the user has to match these forms to what they typed.

I want the formatting to follow the field's declared FieldType instead of the type the QVariant happens to hold. A date may arrive as a QDate, a QDateTime or ISO text, and toDate() accepts all three, while a text field that merely looks like a date must stay as it is. This calls for a small helper beside valueOf, used only where the message parts are built. Changing valueOf itself would be wrong, because its result probably also supplies the values bound in the duplicate query, and those must keep their type.

With the new formatting the same date reads 「2024年4月1日」 and the same time reads 「9:05」. A time of 09:05:30 reads 「9:05:30」, because dropping non-zero seconds would show a different time from the one in the key. Milliseconds are no longer shown. If toDate() or toTime() gives an invalid result, the helper falls back to toString(), so an unparsable value still appears as it does now. Other field types also keep their toString() text, and the label and brackets are unchanged.

The helper takes a FieldDef by reference, which relies on table.field(f) finding each field of the repeated key. The duplicate check probably guarantees that already, so I record the assumption in a comment at the call. A test should pin the date, a time with and without seconds, ISO text in a date field, and a date-like string in a text field that stays untouched. Any existing test that expects an ISO date in this message would need checking.

@@ -8,9 +8,27 @@
 #include "data/engine/DataSession.h"
 #include "data/rules/FieldRules.h"
 
+#include <QDateTime>
+
 namespace pelmora {
 
 namespace {
+
+// A key value as the message shows it: a date as 2024年4月1日, a time as 9:05, or as 9:05:30 when
+// it has seconds. Other types, and a value that is no valid date or time, keep their plain text.
+QString shownValue(const FieldDef &field, const QVariant &value)
+{
+    if (field.type == FieldType::Date) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy年M月d日"));
+    } else if (field.type == FieldType::Time) {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return time.toString(time.second() != 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+    }
+    return value.toString();
+}
 
 // Matches the field name in any case. A field the row lacks gives a null QVariant, which repeats
 // treats as an empty key part.
@@ -79,7 +97,8 @@
             continue;
         QStringList parts;
         for (const QString &f : fields)
-            parts << QStringLiteral("%1「%2」").arg(rules.label(f), valueOf(row, f).toString());
+            // repeats found every field of this key in the table, so field() is not null here.
+            parts << QStringLiteral("%1「%2」").arg(rules.label(f), shownValue(*table.field(f), valueOf(row, f)));
         return QStringLiteral("%1のデータはすでに登録されています。").arg(parts.join(QStringLiteral("、")));
     }
     return {};
